When a case of the pack and unpack round-trip test fails, the report does not say which case it was. It prints packed values in decimal and can hide the end of a two-image record. Make these failures readable, so that the wrong image field can be found directly.

The round-trip test runs every case through the same assertions in one loop, and none of them says which case is running. If canonImageFormatUnpack returns a wrong length, the report shows two lengths, and several cases can share the same length. The packed comparison prints both values in decimal. The value 0x26090460 appears as 638125152, which says nothing about the type, size and compression packed into its bits.

The byte comparison has a worse gap. gtest stops printing a container after 32 elements, but a two-image record has 36 bytes. The second image's compression occupies bytes 32 to 35, so a mismatch there prints two lists that look identical, each ending in an ellipsis. For the case {6, 2, 4}, {1, 6, 0}, a compression that came back as 1 instead of 0 would fail without showing the difference. Printing the record as u32 fields solves this, because the whole record is then nine numbers: { 2, 16, 6, 2, 4, 16, 1, 6, 0 } is expected, and the faulty result ends in 1. A small helper can build that list with readLe32, the counterpart of the writeLe32 that byte_order.h already provides.

I put the case's packed value and fields in a SCOPED_TRACE, because a trace covers every assertion in the iteration, including the ASSERT_EQ on the length. Adding the same text to each assertion would repeat it four times. The packed comparison also gets both values in hex, so a result of 0x26090461 stands next to 0x26090460 and the wrong digit is obvious. The byte comparison then only has to add the fields that came back, since the trace already gives the expected ones.

I keep the comparisons themselves as they are. Comparing fields instead of bytes would also work, but the byte comparison states the requirement directly, and the fields are only needed for the message. The helper reads whole groups of four bytes, which fits the 20-byte and 36-byte records here, and its loop bound keeps it inside the vector for any other length. A passing run checks the same things as before, so no further test is needed.

@@ -30,6 +30,14 @@
     return r;
 }
 
+// The u32 fields of a camera record, for failure messages. gtest stops printing a container after
+// 32 elements, so the bytes of a two-image record would not show the second image's compression.
+std::vector<uint32_t> recordFields(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> fields;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) fields.push_back(readLe32(&bytes[at]));
+    return fields;
+}
+
 TEST(CanonImageFormat, PacksAndUnpacksTheCameraRecord) {
     const struct {
         std::vector<std::vector<uint32_t>> images;
@@ -45,14 +53,18 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = record(c.images);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << std::hex << "case 0x" << c.packed << ", record fields "
+                                          << ::testing::PrintToString(recordFields(bytes)));
         uint32_t packed = 0;
         // Packing must consume exactly the bytes built, and unpacking the packed value must give
         // those same bytes back.
         EXPECT_EQ(canonImageFormatPack(bytes.data(), bytes.size(), &packed), static_cast<int>(bytes.size()));
-        EXPECT_EQ(packed, c.packed);
+        EXPECT_EQ(packed, c.packed) << std::hex << "packed 0x" << packed << ", expected 0x" << c.packed;
         uint8_t back[kCanonImageFormatRecordMax];
         ASSERT_EQ(canonImageFormatUnpack(back, c.packed), static_cast<int>(bytes.size()));
-        EXPECT_EQ(std::vector<uint8_t>(back, back + bytes.size()), bytes);
+        const std::vector<uint8_t> unpacked(back, back + bytes.size());
+        EXPECT_EQ(unpacked, bytes) << "unpacked fields " << ::testing::PrintToString(recordFields(unpacked));
     }
 }
 
